An icon set as an image reaches the tray host in a single size, at most 64 pixels on its longer side. Panels usually draw tray icons much smaller, so the host has to shrink that one picture itself, and thin lines blur or vanish. Offer the same icon in the common smaller panel sizes as well, so that a host can pick one that fits. The picture sent today should stay first in the list and keep its size. Keep proportions, never enlarge an image, and leave the empty image as it is: no pictures, but still an icon-changed signal.

At present setImage builds a DBusImageList but never puts more than one entry in it. A non-null image is copied, its device pixel ratio is set to 1, and if either side exceeds kLargestPixmap it is scaled down to fit 64 by 64. The result is appended once, stored in m_pixmaps and announced with NewIcon. The list type allows several pictures, yet the host is offered only one.

That matters because 64 pixels is the upper limit for a host, not the size at which a panel usually draws. A panel with 22 pixel icons has to reduce the 64 pixel picture on its own, and the quality then depends on whatever filter the host uses. Some hosts probably use a cheap one, which is where thin strokes suffer. We already use Qt::SmoothTransformation here, so we can produce better small versions than we can count on from the other side.

Take a 256 by 256 image. Under the present lines, the width check succeeds, the image is scaled to 64 by 64, and the list holds that one entry. With the new code, the list starts with the same 64 by 64 picture and continues with squares of 48, 44, 32, 24, 22 and 16 pixels. A panel that draws at 22 finds an exact match, and one that draws 22 pixel icons at double scale finds 44.

The chosen sizes cover the common panel sizes: 16, 22, 24, 32 and 48, plus 44 for the doubled 22. I keep them in a constant array next to kLargestPixmap, because both describe what hosts want, and a later change of taste should touch one line only. The array runs from large to small, so the loop yields the list in that order without any sorting.

Order deserves some care. A careful host looks through the list for the best size, but a simple one may just take the first entry. If the first entry were the 16 pixel version, such a host would suddenly show a worse icon than it does now. I therefore append the picture that goes out today first and let the smaller ones follow. A host that reads only the first entry sees no difference.

I do not want to enlarge anything. An upscaled picture carries no more detail than its source, and the host can enlarge just as well if it must. The loop therefore skips each size that is not smaller than the long side of the first picture. The comparison is strict, so a 48 by 48 image does not appear twice: it goes out at 48 and then at 44, 32, 24, 22 and 16. An image of 16 by 16 or less still gives exactly one entry.

Images that are not square need no special path. Qt::KeepAspectRatio already applies to the present reduction, and I use it for the smaller ones too, with the long side as the measure. A 128 by 64 image gives one 64 by 32 picture today. It will give 64 by 32 first, then 48 by 24, 44 by 22, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. Padding to a square would also be possible, but it would change the picture that hosts get now, and nothing here calls for that.

Each smaller version is scaled from the source image, not from the 64 pixel one. Chaining the reductions would be slightly cheaper, but every step would filter an already filtered picture and soften it again, which defeats the purpose. The device pixel ratio is set to 1 on the source before any scaling, as the present code does. Every derived picture thus starts from plain pixels, whatever ratio the caller's image carries.

The cost is a larger property value. At four bytes per pixel, a 64 by 64 picture takes 16384 bytes, and the six smaller squares together add 26320 bytes. That is modest for a message on the session bus, and it matters only when a host fetches the icon. The extra scaling happens once per setImage call. If some caller animates the icon with very large frames, the work per frame grows, which still has to be checked, but ordinary tray images are small.

The alternative would be to let callers pass several images, or to give the class a list of wanted sizes. Both need a new declaration in the header and work in every caller, although the useful sizes depend on tray hosts and not on the caller. I prefer to keep the setImage signature and derive the sizes here. The scaling moves into small helpers in the anonymous namespace, so setImage itself only stores the list and emits the signal.

The null image has to keep its meaning. Today it leaves the list empty, assigns that to m_pixmaps and still emits NewIcon, which is how a caller clears the picture. The new helper returns an empty list for a null image before it touches any pixels, and setImage emits the signal unconditionally as before. One NewIcon per call is enough even with several pictures, because the whole list is stored before the signal goes out.

A test should set a 256 by 256 image and check the seven sizes in order, with 64 first. It should also check that 22 by 22 gives 22 and 16, that 16 by 16 gives one entry, that 128 by 64 keeps its proportions throughout, and that a null image gives an empty list and one NewIcon. An image with a device pixel ratio of 2 should yield the same sizes as one with a ratio of 1. Any existing check that expects exactly one entry for a large image would contradict the request, so that is worth looking for first.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QImage>
+
+#include <algorithm>
 
 namespace platform::linux_impl {
 namespace {
@@ -18,6 +21,8 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // Hosts take icons up to this size; a larger image would be dropped.
 constexpr int kLargestPixmap = 64;
+// Sizes that panels commonly draw at, largest first; 44 is 22 on a screen of double scale.
+constexpr int kPanelSizes[] = {48, 44, 32, 24, 22, 16};
 
 QString nextServiceName()
 {
@@ -25,6 +30,41 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++itemsMade);
+}
+
+int longSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Brings the long side down to the given size; an image that fits stays as it is.
+QImage shrunkTo(const QImage &image, int size)
+{
+    if (longSide(image) <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image in the sizes that a host may want, so that it need not scale one itself.
+// The largest comes first, for hosts that look no further than the first entry.
+DBusImageList pixmapsInPanelSizes(const QImage &image)
+{
+    DBusImageList pixmaps;
+    if (image.isNull())
+        return pixmaps;
+
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    const QImage largest = shrunkTo(source, kLargestPixmap);
+    pixmaps.append(DBusImage::fromImage(largest));
+    for (const int size : kPanelSizes) {
+        // Never enlarged: that would add bytes but no detail.
+        if (size >= longSide(largest))
+            continue;
+        // From the source each time: scaling a scaled image again would blur it.
+        pixmaps.append(DBusImage::fromImage(shrunkTo(source, size)));
+    }
+    return pixmaps;
 }
 
 } // namespace
@@ -101,16 +141,7 @@
 
 void StatusNotifierItem::setImage(const QImage &image)
 {
-    DBusImageList pixmaps;
-    if (!image.isNull()) {
-        QImage sized = image;
-        sized.setDevicePixelRatio(1);
-        if (sized.width() > kLargestPixmap || sized.height() > kLargestPixmap)
-            sized
-                = sized.scaled(kLargestPixmap, kLargestPixmap, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmaps.append(DBusImage::fromImage(sized));
-    }
-    m_pixmaps = pixmaps;
+    m_pixmaps = pixmapsInPanelSizes(image);
     emit NewIcon();
 }
 
